When a generated model is missing, damaged or empty, the model tests report only its bare name and carry on. The tests that read a model's first object then index an empty vector and can crash, which hides the real cause. Such tests should stop with a failure that gives the file's path and what is wrong with it. The leaf picture's failures should name its path too. The cracked meteor check should report on each piece instead of stopping at the first bad vertex, and the strut check should say which vertex and axis differ.

The fixture's `Load` wraps the reader in `EXPECT_TRUE`, prints the bare `name`, and returns the model whatever happened. `EXPECT_TRUE` is non-fatal, so the calling test goes on with whatever the reader left behind. The reader leaves the model empty when a file is missing, unreadable or oversized, and it returns false for damaged files as well.

That matters most where a test takes the first object straight away. The cracked meteor test binds `corners` to `whole.objects[0].vertices`, the leaf test binds `card` to `leaf.objects[0]`, the strut check reads `cage.objects[0].normals`, and the credits ring loop reads `ring.objects[0].texCoords`. On an empty `objects` vector each of these is undefined behaviour, and the likely result is a crash of the test process. The developer then has to scroll past the crash to find the one line that explains it.

Take `meteor.3ds` missing from the data folder. Under the present lines the failure message ends in `meteor.3ds`, `whole.objects` has size 0, and the test still evaluates `whole.objects[0]`, provided `meteorcrack.3ds` is intact and passes the check for at least 6 objects. Under the new lines the failure gives the full path followed by "is missing or damaged", and the test ends before `corners` is bound.

An `ASSERT_TRUE` cannot simply go into `Load`, because fatal assertions need a function that returns void and `Load` returns the model. Throwing from the helper would also end the test, but it would step outside the assertion style these tests use. I prefer a void helper, `Require`, that fills a model through a pointer and uses fatal assertions. A test that indexes afterwards wraps the call in `ASSERT_NO_FATAL_FAILURE`, which is the framework's own way to pass a fatal failure up to the caller.

`Load` stays for tests that want a model by value, and it now delegates to `Require`. A fatal failure inside `Require` only returns from `Require`, so a test that uses `Load` still continues to its next model, as it does today. The benefit there is the better message and the stricter checks, since a model that reads successfully but holds no objects is now reported too. Keeping both entry points also means I do not have to rewrite calls that never touch a first object.

`Require` looks at more than the reader's return value. If the shared data folder could not be produced, `Generated().full` is empty and every path would become something like `/leaf.3ds`, which would mislead, so that case gets its own message first. After the read it requires at least one object. It then requires vertices, faces and mapping coordinates in each object, because the meteor test dereferences the first vertex of each piece and the leaf's area is computed from mapping coordinates. The generated models should all meet this already, since they exist to be drawn with a texture.

The leaf picture has the same weakness in a milder form. `DecodePng` is already under `ASSERT_TRUE`, so nothing is read after a failure, but the message carries only the source expression and not the folder it resolved to. I keep the path in a local and print it. The check for 4 channels gets a message as well, because 3 channels means the picture has no alpha, and the count of opaque pixels that follows depends on alpha.

The loop over each cracked piece is fatal at the first vertex that strays, and it names only the piece. Suppose a piece of 40 vertices has vertex 12 lying 0.5 from the whole and vertex 30 lying 0.002 from it. Today the message compares 0.5 with 0.001 and gives the piece's name, and the remaining vertices and pieces go unexamined. The new lines count 2 strays, report vertex 12 as the farthest at 0.5, and move on to the next piece. I count with `!(distance < 1e-3f)` rather than `>=`, so that the condition is exactly the negation of the old one, even for a value that does not compare.

For the struts, the present text gives only the strut number, although the loop compares twelve index positions less the first vertex's own, that is `k` from 3 to 11. With `k` equal to 7 the new message says that vertex 2 differs from vertex 0 in y, which follows from `k / 3` and `k % 3`. I also require the normals array to be as long as the vertices array. Today an empty normals array would let the loop run zero times and pass, and the header promises three floats per vertex for both arrays.

No tolerance changes: 1e-3 for the pieces and 1e-5 for the normals stay as they are, and the count of vertices must still divide by 4. With sound data the tests should pass as before. What deserves a manual check is the failing side: removing one model from a scratch copy of the data should produce readable failures and no crash.

@@ -57,9 +57,25 @@
 
 class Models : public ::testing::Test {
  protected:
+  // Reads a model into *m. Every failure is fatal and says what is wrong with which file; a test that
+  // goes on to index the arrays calls this inside ASSERT_NO_FATAL_FAILURE, so it stops there.
+  void Require(const std::string& name, c3DsModelSystem* m) {
+    const std::string& folder = datatest::Generated().full;
+    ASSERT_FALSE(folder.empty()) << "no generated data folder to read " << name << " from";
+    const std::string path = folder + "/" + name;
+    ASSERT_TRUE(m->Load(path)) << path << " is missing or damaged";
+    ASSERT_FALSE(m->objects.empty()) << path << " holds no objects";
+    for (const MeshObject& o : m->objects) {
+      ASSERT_FALSE(o.vertices.empty()) << path << ": object " << o.name << " has no vertices";
+      ASSERT_GT(o.indexCount, 0) << path << ": object " << o.name << " has no faces";
+      ASSERT_TRUE(o.hasTexCoords) << path << ": object " << o.name << " has no mapping coordinates";
+    }
+  }
+
+  // The same by value: a bad file is reported, and the test carries on with its other models.
   c3DsModelSystem Load(const std::string& name) {
     c3DsModelSystem m;
-    EXPECT_TRUE(m.Load(datatest::Generated().full + "/" + name)) << name;
+    Require(name, &m);
     return m;
   }
 };
@@ -174,7 +190,9 @@
 // Each piece is a patch of the whole surface moved out as one by the same short offset, so the
 // cracks show as seams.
 TEST_F(Models, CrackedMeteorIsTheMeteorInSeparatePiecesStandingApart) {
-  c3DsModelSystem whole = Load("meteor.3ds"), cracked = Load("meteorcrack.3ds");
+  c3DsModelSystem whole, cracked;
+  ASSERT_NO_FATAL_FAILURE(Require("meteor.3ds", &whole));
+  ASSERT_NO_FATAL_FAILURE(Require("meteorcrack.3ds", &cracked));
   ASSERT_GE(cracked.objectCount, 6);
   const std::vector<float>& corners = whole.objects[0].vertices;
   auto distanceToWhole = [&](float x, float y, float z) {
@@ -197,10 +215,21 @@
     }
     const float shift[3] = {p[0] - corners[from], p[1] - corners[from + 1], p[2] - corners[from + 2]};
     EXPECT_NEAR(std::hypot(shift[0], shift[1], shift[2]), 1.2f, 1e-3f) << o.name;
+    // Each piece is looked at to its end, so its failure tells how much of it is off and where.
+    int strays = 0;
+    size_t worst = 0;
+    float worstDistance = 0;
     for (size_t i = 0; i < o.vertices.size(); i += 3) {
       const float* v = &o.vertices[i];
-      ASSERT_LT(distanceToWhole(v[0] - shift[0], v[1] - shift[1], v[2] - shift[2]), 1e-3f) << o.name;
-    }
+      const float distance = distanceToWhole(v[0] - shift[0], v[1] - shift[1], v[2] - shift[2]);
+      strays += !(distance < 1e-3f);
+      if (distance > worstDistance) {
+        worst = i;
+        worstDistance = distance;
+      }
+    }
+    EXPECT_EQ(strays, 0) << o.name << ": of its " << o.vertexCount << " vertices the farthest, vertex "
+                         << worst / 3 << ", lies " << worstDistance << " from the whole's nearest corner";
   }
   EXPECT_EQ(faces, whole.objects[0].indexCount / 3);
   // Vertices on the cracks exist once per piece, so the pieces can drift apart.
@@ -211,10 +240,12 @@
 // transparent square around it; its shattered cage pushes each vertex by its normal, so each flat
 // strut (four vertices) shares one normal to fly off whole.
 TEST_F(Models, LeafCoversItsPictureOnlyAndCageStrutsMoveWhole) {
-  c3DsModelSystem leaf = Load("leaf.3ds");
+  c3DsModelSystem leaf;
+  ASSERT_NO_FATAL_FAILURE(Require("leaf.3ds", &leaf));
   MorlenGL::Image picture;
-  ASSERT_TRUE(MorlenGL::DecodePng(datatest::Generated().full + "/leaf.png", &picture));
-  ASSERT_EQ(picture.channels, 4);
+  const std::string picturePath = datatest::Generated().full + "/leaf.png";
+  ASSERT_TRUE(MorlenGL::DecodePng(picturePath, &picture)) << picturePath << " does not decode";
+  ASSERT_EQ(picture.channels, 4) << picturePath << " has no alpha to tell the leaf from its surround";
   int opaque = 0;
   for (size_t i = 3; i < picture.pixels.size(); i += 4) opaque += picture.pixels[i] > 128;
   const MeshObject& card = leaf.objects[0];
@@ -227,11 +258,17 @@
   }
   EXPECT_NEAR(area, float(opaque) / float(picture.width * picture.height), 0.03f);
 
-  c3DsModelSystem cage = Load("treeballcage.3ds");
+  c3DsModelSystem cage;
+  ASSERT_NO_FATAL_FAILURE(Require("treeballcage.3ds", &cage));
   const std::vector<float>& n = cage.objects[0].normals;
-  ASSERT_EQ(cage.objects[0].vertexCount % 4, 0);
+  ASSERT_EQ(n.size(), cage.objects[0].vertices.size()) << "not one normal per vertex";
+  ASSERT_EQ(cage.objects[0].vertexCount % 4, 0)
+      << cage.objects[0].vertexCount << " vertices do not make whole struts of four";
   for (size_t i = 0; i < n.size(); i += 12)
-    for (size_t k = 3; k < 12; ++k) ASSERT_NEAR(n[i + k], n[i + k % 3], 1e-5f) << "strut " << i / 12;
+    for (size_t k = 3; k < 12; ++k)
+      ASSERT_NEAR(n[i + k], n[i + k % 3], 1e-5f)
+          << "strut " << i / 12 << ": the normal of its vertex " << k / 3 << " differs from vertex 0 in "
+          << "xyz"[k % 3];
 }
 
 TEST_F(Models, StructuresHaveTheirParts) {
@@ -242,7 +279,8 @@
   EXPECT_EQ(parts, (std::set<std::string>{"floor", "columns", "architrave", "wall"}));
   Extent tower = Measure(Load("pillarbitch.3ds"));
   EXPECT_GT(tower.maxY * 0.05f - 30, 10);  // rises through ring B at y = +10
-  c3DsModelSystem ring = Load("credring.3ds");
+  c3DsModelSystem ring;
+  ASSERT_NO_FATAL_FAILURE(Require("credring.3ds", &ring));
   float minU = 1, maxU = 0;
   for (size_t i = 0; i < ring.objects[0].texCoords.size(); i += 2) {
     minU = std::min(minU, ring.objects[0].texCoords[i]);
